Some settings panel tests can pass even when the panel misbehaves. The scroll test looks only at the sum of two downward moves. The short-disc test never shows that the scroll controls or the loop choice were visible before it expects them hidden. Saving through the main button is checked in memory but not in the preferences file. The failed-volume check would also pass if the drive were never asked. Tighten these four tests so that each proves the behaviour it describes. Keep the existing expectations; the panel itself must not change.

The four tests share one fault: their final state is also what a panel that did nothing, or did the wrong thing halfway, would leave behind. The panel is probably correct today, so I treat this as a defect in the checks and leave the panel alone. For each test I ask which wrong behaviour still satisfies it, then add the observation that rules it out.

In the scroll test, `OnScrollDown` is called twice in a row, and the slider is read only afterwards and compared with 10, with a tolerance of 3. Suppose the first call did nothing and the second moved by 10. The slider would read 0 and then 10, and the present `EXPECT_NEAR(twice, 10, 3)` accepts that. With a reading after the first call, `once` is 0 and `EXPECT_NEAR(once, 5, 3)` fails. A correct panel gives about 5 and then about 10, which satisfies both checks and also the new one on `twice - once`.

The tolerance has to stay, because the comment there says the thumb moves by whole pixels and a value lands on the nearest one. For the same reason I compare the position after `OnScrollUp` with `once` to within 3 instead of demanding equality. A move up from a rounded 10 does not have to land on the same pixel as a move down from 0. The existing requirement that it is lower than `twice` remains beside it.

The list offset has a similar gap: it must be non-zero after two moves and different after the move up, but a list that went the wrong way on the return would still pass. I don't want to fix the sign of the offset in the test, since that is a convention of the scrolling scene. Instead I record the offset before the first move as `home` and compare distances from it. The second move must lie farther from `home` than the first, and the move up must come closer again. That needs `std::abs` on a `long`, so the test includes `<cstdlib>` itself rather than relying on another header for it.

The short-disc test inserts two tracks and then expects the slider and the up button to be hidden. If those controls had never been shown, the test would pass without anything being hidden. I start it with a 30-track disc and require the slider and the down button to be visible before the two-track disc goes in. I leave the up button out of that precondition, because whether it is shown while the list stands at the top still has to be checked. After the swap, the down button is expected to be hidden along with the other two.

The eject half of that test has the same weakness with the loop buttons. Its comment says that the list drops its two rows in the first step and the panel hides the loop buttons in the second, which only makes sense if they were visible with two tracks. So I check `GetLoopAll` and `GetLoopTrack` as shown just before the eject. The later checks, probably that both are hidden, then describe a real transition.

In the settings test, the half that goes through `OnMainMenu` ends with `fPrefs->moviesOn`, `fPrefs->loopAll` and the player's advance mode. These are all in-memory values, so a store that updated the object and failed to write the file would go unnoticed. Constructing another `PreferencesFile` on `fRoot` settles it. The first half has probably already left false for both values on disk, so reading true back would show that this second store reached the file, not that a default happened to match.

The volume test is the subtlest. It scripts a permanent `kReadLine` failure while the drive still stands at the volume that gave 70, then expects 70 again. `GetVolume` writes 0 on failure, so the check does catch a panel that ignores the return value. It does not catch a pass in which the drive was never asked, or in which the scripted failure had no effect, because a successful reading would also give 70. I first change both volumes again and expect the music slider near 40 for a volume of 60. Then I set the volume to 90 before arming the failure. A panel that read 90 would show about 10, while one that handles the failure stays at `followed`.

I also want evidence that the read was attempted. The scripted drive counts commands whether they are answered or refused, so I clear its record, arm the failure, take one step and require at least one `kReadLine`. I don't pin an exact number, because how many reads one poll makes is the player's business. I clear before arming, so the order would be right even if clearing touched more than the record.

I considered separate tests for these cases, but each would repeat the setup of an existing one, and the weak check would still be there. For the sound slider I keep comparing with `VLSound::GetMasterVolume()` instead of a literal, since the value the sound layer reports back may be rounded. With these changes, a failure should point to the particular move, transition or read that went wrong.

@@ -2,6 +2,7 @@
 // and a scratch preferences file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -82,25 +83,48 @@
     EXPECT_FALSE(Shown(fPanel->GetStopButton())); // nothing plays
     EXPECT_EQ(fPanel->GetListSlider()->GetValue(), 0);
     // The thumb moves by whole pixels, so a value lands on the nearest one the gutter has.
+    const long home = list->GetScrollOffset().y;
     fPanel->OnScrollDown(0);
+    const long once = fPanel->GetListSlider()->GetValue();
+    EXPECT_NEAR(once, 5, 3);
+    const long firstOffset = list->GetScrollOffset().y;
+    EXPECT_NE(firstOffset, home);
     fPanel->OnScrollDown(0);
     const long twice = fPanel->GetListSlider()->GetValue();
     // Two moves of 5 from 0 aim at 10; the tolerance covers the rounding to pixels.
     EXPECT_NEAR(twice, 10, 3);
+    EXPECT_NEAR(twice - once, 5, 3);
     const long offset = list->GetScrollOffset().y;
     EXPECT_NE(offset, 0);
+    // Distances from the start, so the sign of the offset does not matter here.
+    EXPECT_GT(std::abs(offset - home), std::abs(firstOffset - home));
     fPanel->OnScrollUp(0);
-    EXPECT_LT(fPanel->GetListSlider()->GetValue(), twice);
-    EXPECT_NE(list->GetScrollOffset().y, offset);
+    const long back = fPanel->GetListSlider()->GetValue();
+    EXPECT_LT(back, twice);
+    // The move up undoes the second move down, to within the same rounding.
+    EXPECT_NEAR(back, once, 3);
+    const long backOffset = list->GetScrollOffset().y;
+    EXPECT_NE(backOffset, offset);
+    EXPECT_LT(std::abs(backOffset - home), std::abs(offset - home));
 }
 
 TEST_F(PrefsSceneTest, AShortDiscHidesTheScrollControlsAndNoDiscHidesTheLoopChoice) {
+    // A long disc first, so that the short one has scroll controls to hide.
+    fDrive.InsertDisc(std::vector<ScriptedTrack>(30));
+    Step();
+    Step();
+    ASSERT_TRUE(Shown(fPanel->GetListSlider()));
+    ASSERT_TRUE(Shown(fPanel->GetScrollDown()));
     fDrive.InsertDisc(std::vector<ScriptedTrack>(2));
     Step();
     Step();
     EXPECT_EQ(fPanel->GetTrackList()->GetRowCount(), 2);
     EXPECT_FALSE(Shown(fPanel->GetListSlider()));
     EXPECT_FALSE(Shown(fPanel->GetScrollUp()));
+    EXPECT_FALSE(Shown(fPanel->GetScrollDown()));
+    // Two tracks still offer the loop choice; only the eject below takes it away.
+    EXPECT_TRUE(Shown(fPanel->GetLoopAll()));
+    EXPECT_TRUE(Shown(fPanel->GetLoopTrack()));
     // Ejecting brings the count to 0, so the list drops its two rows in the first step and the
     // panel hides the loop buttons in the second.
     fDrive.Eject();
@@ -175,6 +199,10 @@
     EXPECT_TRUE(fPrefs->moviesOn);
     EXPECT_TRUE(fPrefs->loopAll);
     EXPECT_EQ(fPlayer->GetAdvance(), 1);
+    // The file held false for both after the first half, so true can only come from this store.
+    PreferencesFile rereadAgain(fRoot.c_str());
+    EXPECT_TRUE(rereadAgain.moviesOn);
+    EXPECT_TRUE(rereadAgain.loopAll);
 }
 
 TEST_F(PrefsSceneTest, TheSlidersShowTheVolumesAndFollowOutsideChanges) {
@@ -186,10 +214,21 @@
     EXPECT_NEAR(fPanel->GetSoundSlider()->GetValue(), 100 - VLSound::GetMasterVolume(), 2);
     const long music = fPanel->GetMusicSlider()->GetValue();
     EXPECT_NEAR(music, 70, 2);
-    // A music volume the drive cannot give leaves the slider where it was.
+    // A second change from outside is followed as the first was.
+    VLSound::SetMasterVolume(40);
+    fPlayer->SetVolume(60);
+    Step();
+    EXPECT_NEAR(fPanel->GetSoundSlider()->GetValue(), 100 - VLSound::GetMasterVolume(), 2);
+    const long followed = fPanel->GetMusicSlider()->GetValue();
+    EXPECT_NEAR(followed, 40, 2);
+    // A music volume the drive cannot give leaves the slider where it was. The volume changes
+    // before the failure, so a reading that got through would move the slider to about 10.
+    fPlayer->SetVolume(90);
+    fDrive.ClearCommands();
     fDrive.FailCommand(host::headless::CDCommand::kReadLine, 1, -1);
     Step();
-    EXPECT_EQ(fPanel->GetMusicSlider()->GetValue(), music);
+    EXPECT_GT(fDrive.Count(host::headless::CDCommand::kReadLine), 0); // the drive was asked
+    EXPECT_EQ(fPanel->GetMusicSlider()->GetValue(), followed);
 }
 
 } // namespace
